The interrupted-save tests accept outcomes that they should reject. When a save runs to its end without any call having failed, its exit status and the file it leaves are ignored, so a crash there passes. A save whose call merely returns an error may end by SIGKILL, and a save that is to be killed may exit normally. When a named call fails, files left behind go unnoticed, and the out-of-space attribute case ignores the exit status. These outcomes should be checked, including that a completed save keeps the file's attribute where the file system supports it.

Run repeats a save with a later call failing each time and takes an empty report as the sign that the save has come to its end before that call. At that point it simply returns. The result and the target are at hand, but neither is looked at. An empty report only says that no call was made to fail, though. It does not say that the save succeeded.

Suppose that the last save dies from SIGSEGV after all its calls went through. RunArcv gives 128 plus the signal's number, so the status is 139 and the report is empty. Under the present lines Run returns without a word, and the crash counts as the normal end of the series. With the change the same result meets an expectation of status 0 and the test fails, with the program's error text beside it. FailAt has a similar gap: on an empty report it breaks out and only says that no save calls the given name, which hides the real cause if the save crashed.

The second weakness is the status check in _Judge. It accepts 0, 3 or 128 + SIGKILL whatever how says. Take a save in which a call returns ENOSPC and the process then ends with 137: the condition is true, and neither the branch for 0 nor the branch for 3 applies, so nothing questions the status. The reverse holds for "kill": an exit with 0 passes as long as the file equals after, although the program was supposed to die at that call. If the kill ever stopped working, this check would not notice.

I therefore split the check by how. For "kill" the status must be exactly 128 + SIGKILL, and otherwise it must be 0 or 3. This rests on the failing library really sending SIGKILL once it has written its report. That is probably so, since SIGKILL is the only signal that the present check names, but it is the one assumption to confirm there. I keep both 0 and 3 for the other modes, because some errors can be recovered from and the branches that follow already treat the two statuses differently.

For the save in which no call failed, I prefer a separate function to calling _Judge with an empty call name. _Judge has to allow for a file that is either old or new and for an exit status of 3, and in "kill" mode it would now demand a signal, which is wrong for a save that nothing disturbed. Such a save has only one right outcome: status 0, the new contents, and a single name in the folder. Run and FailAt both reach this situation, so both use the same function.

A completed save should also still carry user.test. The attributes test already expects status 3 and a message about attributes that could not be kept when fsetxattr is refused, so a save that reports success has to have kept them. The check cannot be unconditional, because _Prepare ignores whether setxattr worked, and some file systems do not take such attributes. I let _Prepare record the outcome and check the attribute of a completed save only when the file really received it. Calling HasAttributes at that moment is no alternative, since it prepares the folder anew and so would throw away the very file to be judged.

The comparison of the attribute already exists in FailAt, with its eight-byte buffer, the expected length of 5 and the string "value". I move it into a function of its own so that both uses compare the same thing. FailAt keeps calling it without a condition, exactly as strict as now.

FailAt also never looks at what else is in the folder. It checks the old contents and the attribute, but a temporary file that stays behind after a refused fsetxattr would go unnoticed for EPERM, EACCES and ENOTSUP. _Judge counts the names for its own modes with a hand-written loop. I turn that count into a function in the same manner as TemporaryFolder::Count, which itself counts the whole temporary folder and not the place inside it. The exemption in _Judge for "kill" and for unlinkat stays, because a killed program cannot clean up and a failed removal leaves its file.

The last line of the attributes test checks only that the text contains "no space is left". FailAt requires the old contents in that case, while _Judge requires the new contents for status 0, so a status of 0 would be a contradiction. Status 3 is the one left, and I check it next to the text.

What the tests should pin down is then simple: a save that nothing disturbs succeeds completely, only a save that is to be killed ends by SIGKILL, and a refused attribute leaves nothing but the file. None of this changes how the saves are started or how many there are, so the cost is a few extra file reads.

@@ -42,8 +42,10 @@
 			const std::string target = _Prepare();
 			const ProgramResult result = _SaveWith(target, call, how);
 			const std::string report = ReadFile(folder / "report");
-			if (report.empty())
+			if (report.empty()) {
+				_JudgeUndisturbed(target, result);
 				return;
+			}
 			points++;
 			_Judge(target, how, report, result);
 			if (testing::Test::HasFailure())
@@ -61,13 +63,14 @@
 			const std::string report = ReadFile(folder / "report");
 			if (report == name) {
 				EXPECT_TRUE(ReadFile(target) == before);
-				char value[8] = {};
-				EXPECT_EQ(5, getxattr(target.c_str(), "user.test", value, sizeof(value)));
-				EXPECT_STREQ("value", value);
+				_JudgeAttribute(target);
+				EXPECT_EQ(1u, _CountNames());
 				return result;
 			}
-			if (report.empty())
+			if (report.empty()) {
+				_JudgeUndisturbed(target, result);
 				break;
+			}
 		}
 		ADD_FAILURE() << "no save calls " << name;
 		return {};
@@ -103,7 +106,8 @@
 		std::filesystem::remove_all(folder / "place");
 		std::filesystem::create_directory(folder / "place");
 		WriteFile(folder / "place/file.rsrc", before);
-		setxattr((folder / "place/file.rsrc").c_str(), "user.test", "value", 5, 0);
+		fHasAttribute = setxattr((folder / "place/file.rsrc").c_str(), "user.test", "value", 5, 0)
+			== 0;
 		return folder / "place/file.rsrc";
 	}
 
@@ -132,23 +136,51 @@
 		if (how == "short" || (how == std::to_string(EINTR) && repeatable.count(call) != 0)) {
 			EXPECT_EQ(0, result.status) << result.errors;
 		}
-		EXPECT_TRUE(result.status == 0 || result.status == 3 || result.status == 128 + SIGKILL)
-			<< result.status << result.errors;
+		// A signal ends the save that is to be killed, and no other.
+		if (how == "kill") {
+			EXPECT_EQ(128 + SIGKILL, result.status) << result.errors;
+		} else {
+			EXPECT_TRUE(result.status == 0 || result.status == 3)
+				<< result.status << result.errors;
+		}
 		if (result.status == 0) {
 			EXPECT_TRUE(now == after);
 		} else if (result.status == 3) {
 			EXPECT_FALSE(result.errors.empty());
 		}
 		// Only what cannot be cleaned up may stay.
-		size_t names = 0;
-		for (const auto& entry : std::filesystem::directory_iterator(folder / "place")) {
-			(void)entry;
-			names++;
-		}
 		if (how != "kill" && call != "unlinkat") {
-			EXPECT_EQ(1u, names);
-		}
-	}
+			EXPECT_EQ(1u, _CountNames());
+		}
+	}
+
+	// A save in which no call failed has only one right outcome.
+	void _JudgeUndisturbed(const std::string& target, const ProgramResult& result)
+	{
+		SCOPED_TRACE("a save in which no call failed");
+		EXPECT_EQ(0, result.status) << result.errors;
+		EXPECT_TRUE(ReadFile(target) == after);
+		EXPECT_EQ(1u, _CountNames());
+		if (fHasAttribute)
+			_JudgeAttribute(target);
+	}
+
+	// The file has the attribute that it was prepared with.
+	void _JudgeAttribute(const std::string& target)
+	{
+		char value[8] = {};
+		EXPECT_EQ(5, getxattr(target.c_str(), "user.test", value, sizeof(value)));
+		EXPECT_STREQ("value", value);
+	}
+
+	// The number of names next to the file, its own included.
+	size_t _CountNames() const
+	{
+		const std::filesystem::directory_iterator names(folder / "place");
+		return std::distance(begin(names), end(names));
+	}
+
+	bool fHasAttribute = false; // whether the file could be given its attribute
 };
 
 } // namespace
@@ -213,5 +245,7 @@
 				+ ": the file's attributes could not be kept\n",
 			result.errors);
 	}
-	EXPECT_THAT(interruption.FailAt("fsetxattr", ENOSPC).errors, HasSubstr("no space is left"));
-}
+	const ProgramResult full = interruption.FailAt("fsetxattr", ENOSPC);
+	EXPECT_EQ(3, full.status);
+	EXPECT_THAT(full.errors, HasSubstr("no space is left"));
+}
